The add_marks benchmark measures a call only when nobody else writes the takeoff, yet the window, the command line and other `plenk mcp` processes can all save the same drawing. The parsing step is timed alone, so nothing shows what a whole call costs when another program's marks have to be taken in. Please measure that as well, for a save that lands before our look at the disk and for one that lands between our look and our save. Show both beside the undisturbed steps, and fail if any program's marks are lost. The existing figures should keep their meaning.

The benchmark has three parts today, and each of them has the takeoff to itself. `through_the_program` starts one `plenk mcp` and sends it calls, and `in_process` makes the same calls on a document held in this process. The third part takes a save apart. The opening comment already says that parsing the file happens "only when another program changed it", so the author knows that a second, slower path exists. No part runs a whole call down that path.

That path matters because sharing a drawing is normal for this program. The window, the command line, `plenk mcp` and the agents each hold the takeoff in memory, look at the disk cheaply, and merge three ways when the file has moved on. On 120,000 items, reading, parsing and merging probably outweigh everything else in the call. A regression in the merging would not change a single figure that the benchmark prints now.

There are two distinct moments at which the other program's save can land, and they load different steps. If it lands before our call, `sidecar::refresh_shared` finds a changed file, so the look at the disk pays for taking it in. If it lands after our look, the look stays cheap and `sidecar::save_shared` has to merge under the drawing's lock. One averaged figure would hide which step got slower, so I keep the two cases in separate columns.

For the other program I use a real `plenk mcp` child rather than a second document in this process. A second `SharedDocument` would be less work, but both sides would then share one process, and anything kept per process could flatter the result. The child also looks, adds and saves exactly as a user's second session does. Its own call has to take in our marks, so I print its request-to-answer time as well.

The code to drive such a child exists, but it is locked inside `through_the_program`. I split it into `start_session`, which initializes the server and views a given page, and `program_calls`, which makes a number of calls starting from a given call number. The first part then becomes a short function that uses both. The start-up figure still stops before the view request, because `open_ms` is taken before that request is sent. The only difference there is that the line is printed once the view has been answered.

The in-process part needs the same treatment. Opening the drawing, building the document and registering the view move into `open_held`, which returns a `Held` with the document, the tool context and the two opening times. The context sits behind a `unique_ptr`, so I don't have to assume that `ToolCtx` can be moved. The loop itself becomes `timed_calls`, with two optional callbacks, `before` and `during`, that mark where the other program gets its turn.

I prefer callbacks in one loop to a second copy of the loop with the child's call placed inside it. The columns are only comparable if the look, the tool and the save are timed by the same lines. With two copies, a later correction to one would silently skew the comparison. `in_process` passes no callbacks, so its steps run back to back as they do now.

The whole-call figure does need a new definition. At present it is `ms_since(c0)` taken after the save, which would include the child's call whenever `during` runs. I use the sum of the look, the tool and the save instead. If those take 1, 20 and 300 ms and the child needs 900 ms in between, the present expression would give about 1221 ms, while the sum gives 321 ms. Without a callback the two differ only by the bookkeeping between the timers, so the figure in the second part keeps its meaning.

The marks of the different parts must not fall on each other, because `add_marks` may treat a repeated box differently. The second part numbers its calls from 200, so the new part numbers ours from 400. The child views page 2 and puts its marks there, so it can start from 0 without meeting anything of ours on page 1. Because page 2 is the first view of its session, it should be named `v1`, just as page 1 is in the first part.

The number of rounds needs an upper bound for the same reason. I take half the requested calls, at least 3 and at most 60. With the argument 10 that gives 5 rounds: ours are numbered 400 to 404 for saves before the look and 405 to 409 for saves during the call, and the child's run from 0 to 9. With 200 it gives 60 rounds, and ours end at 519, which is still inside the 533 calls that the grid has cells for. Without the cap, 100 rounds would run past the grid and wrap onto cells used earlier.

A timing is worthless if the merge drops something, so the new part ends with a check against the disk. It notes the number of marks when the document is opened, reads the takeoff again after the child has finished, and expects 12 more marks per round, since each round has two calls of ours and two of the child's with 3 marks each. For 5 rounds that is 60 more marks, and for the minimum of 3 rounds it is 36. Any other count, or a takeoff that can't be read, ends the benchmark with an error.

I check the disk rather than the document in memory because the file is what the next program reads. It also avoids assuming how soon `save_shared` brings the merged marks into the held document. The check relies on pending marks being stored in `marks`, which fits the way the second part imitates the tool's edit. A failure of a single step is still caught inside the loop, with the same "call %d failed" text and an index that counts from 0 within its run.

For the table, `in_process` returns its `Steps`, so the undisturbed medians come straight from the second part instead of being measured again. A small `row` lambda takes a pointer to a member of `Steps` and prints that step for all three cases. I expect the "saved before" column to show the extra cost in the look, the "saved during" column to show it in the save, and the tool to stay close to its undisturbed figure. If the costs turn up elsewhere, that is a finding in itself.

The run gets longer, because every disturbed call of ours is paired with a full call of the child. With the default of 10 that means 10 calls on each side, plus one more start of the server and one more opening of the takeoff. I think that is acceptable for a benchmark started by hand, and the argument still scales it down to the minimum of 3 rounds. The new part runs last, so the three existing ones see the same takeoff as before.

@@ -8,6 +8,9 @@
 //      of the drawing, reading and hashing the takeoff file (skipped when it is the file last written), parsing
 //      it (only when another program changed it), writing the JSON text, writing the file, the data sync, the
 //      rename, and taking the saved takeoff as the new base.
+//   4. The same steps while another program (a second `plenk mcp`) saves marks to the same takeoff: before the look
+//      at the disk, which then takes them in, or between the look and the save, which then merges them. No mark of
+//      either program may be lost.
 //
 //   bench-add_marks_120k [calls]
 #include "plenk_build_paths.hpp"
@@ -94,20 +97,28 @@
     return sizes;
 }
 
-// 1. Through the program.
-void through_the_program(const fs::path& pdf, int calls) {
-    test::McpChild server(PLENK_CLI_PATH, std::vector<std::string>{"mcp", pdf.string()});
+// Starts the session of a `plenk mcp` just launched and has it view `page` (its view "v1"). Returns the time until
+// the session was open, without the view.
+double start_session(test::McpChild& server, int page) {
     const auto t0 = Clock::now();
     if (!server.ask(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})")) {
         std::fprintf(stderr, "no answer from plenk mcp\n%s", server.err().c_str());
         std::exit(1);
     }
-    std::printf("  start and open (reads and parses the takeoff)   %8.1f ms\n", ms_since(t0));
-    auto view = server.ask(
-        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"view","arguments":{"page":1}}})");
-    if (!view) std::exit(1);
+    const double open_ms = ms_since(t0);
+    json view = {{"jsonrpc", "2.0"},
+                 {"id", 1},
+                 {"method", "tools/call"},
+                 {"params", {{"name", "view"}, {"arguments", {{"page", page}}}}}};
+    if (!server.ask(view.dump())) std::exit(1);
+    return open_ms;
+}
+
+// Makes `calls` add_marks calls in the session, numbered from `first` on (see `call_args`). Returns the time of
+// each, request to answer.
+std::vector<double> program_calls(test::McpChild& server, int first, int calls) {
     std::vector<double> ms;
-    for (int i = 0; i < calls; ++i) {
+    for (int i = first; i < first + calls; ++i) {
         json request = {{"jsonrpc", "2.0"},
                         {"id", 10 + i},
                         {"method", "tools/call"},
@@ -121,6 +132,14 @@
             std::exit(1);
         }
     }
+    return ms;
+}
+
+// 1. Through the program.
+void through_the_program(const fs::path& pdf, int calls) {
+    test::McpChild server(PLENK_CLI_PATH, std::vector<std::string>{"mcp", pdf.string()});
+    std::printf("  start and open (reads and parses the takeoff)   %8.1f ms\n", start_session(server, 1));
+    const std::vector<double> ms = program_calls(server, 0, calls);
     server.finish();
     std::printf("  add_marks call, request to answer (median of %d) %8.1f ms   (min %.1f, max %.1f)\n", calls,
                 median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
@@ -130,8 +149,14 @@
     std::vector<double> look, tool, save, whole;
 };
 
-// 2. The steps of one call in this process, as `plenk mcp` makes them.
-void in_process(const fs::path& pdf, int calls) {
+// The drawing held open in this process as `plenk mcp` holds it, with page 1 in view, and what opening it took.
+struct Held {
+    std::shared_ptr<SharedDocument> doc;
+    std::unique_ptr<tools::ToolCtx> ctx;
+    double read_ms = 0, build_ms = 0;
+};
+
+Held open_held(const fs::path& pdf) {
     auto drawing = Drawing::open(pdf);
     if (!drawing) std::exit(1);
     auto sizes = page_sizes(*drawing);
@@ -141,23 +166,32 @@
     const double read_ms = ms_since(t0);
     Document document(std::move(loaded->data), std::move(sizes), "AI");
     sidecar::track(document, loaded->version);
-    std::printf("  open: read and parse %.1f ms, document built %.1f ms\n", read_ms, ms_since(t0) - read_ms);
+    const double build_ms = ms_since(t0) - read_ms;
     auto doc = std::make_shared<SharedDocument>(std::move(document));
-    tools::ToolCtx ctx(doc, std::move(*drawing), "gpt-4o", std::nullopt);
-    ctx.register_view(1, {0, 0, 1, 1}, 1000, 1000);
-
+    auto ctx = std::make_unique<tools::ToolCtx>(doc, std::move(*drawing), "gpt-4o", std::nullopt);
+    ctx->register_view(1, {0, 0, 1, 1}, 1000, 1000);
+    return {std::move(doc), std::move(ctx), read_ms, build_ms};
+}
+
+// Makes `calls` add_marks calls, numbered from `first` on, and times their steps. `before` runs ahead of each call,
+// `during` between its look at the disk and the tool; the time of neither is counted.
+Steps timed_calls(Held& held, const fs::path& pdf, int first, int calls, const std::function<void()>& before = {},
+                  const std::function<void()>& during = {}) {
+    auto& doc = held.doc;
     Steps s;
     for (int i = 0; i < calls; ++i) {
+        if (before) before();
         const auto c0 = Clock::now();
         auto refreshed = sidecar::refresh_shared(*doc, pdf);
         s.look.push_back(ms_since(c0));
+        if (during) during();
         const auto c1 = Clock::now();
-        auto out = tools::call(ctx, "add_marks", call_args(200 + i));  // other cells than the program's calls
+        auto out = tools::call(*held.ctx, "add_marks", call_args(first + i));
         s.tool.push_back(ms_since(c1));
         const auto c2 = Clock::now();
         auto saved = sidecar::save_shared(*doc, pdf);
         s.save.push_back(ms_since(c2));
-        s.whole.push_back(ms_since(c0));
+        s.whole.push_back(s.look.back() + s.tool.back() + s.save.back());  // without `during`
         if (!refreshed || !out || !saved || !saved->saved) {
             std::fprintf(stderr, "call %d failed: %s\n", i,
                          !out ? out.error().c_str()
@@ -167,6 +201,16 @@
             std::exit(1);
         }
     }
+    return s;
+}
+
+// 2. The steps of one call in this process, as `plenk mcp` makes them. Returns them for part 4 to compare with.
+Steps in_process(const fs::path& pdf, int calls) {
+    Held held = open_held(pdf);
+    std::printf("  open: read and parse %.1f ms, document built %.1f ms\n", held.read_ms, held.build_ms);
+    Steps s = timed_calls(held, pdf, 200, calls);  // other cells than the program's calls
+    auto& doc = held.doc;
+    auto& ctx = *held.ctx;
     // The tool's parts: its undoable edit alone, and the check render of the marks it placed.
     std::vector<double> edit_ms, render_ms;
     for (int i = 0; i < calls; ++i) {
@@ -188,6 +232,7 @@
     std::printf("    of which the check render                     %8.2f ms\n", median(render_ms));
     std::printf("  the save                                        %8.2f ms\n", median(s.save));
     std::printf("  whole call                                      %8.2f ms\n", median(s.whole));
+    return s;
 }
 
 // 3. A save's steps one by one, on the takeoff as the calls left it.
@@ -264,6 +309,49 @@
     std::printf("    new base in place / old base freed              %8.2f / %.2f ms\n", median(base_ms), median(free_ms));
 }
 
+// 4. The steps of a call while another program, a running `plenk mcp`, saves 3 marks of its own for each call of
+// ours: before our look at the disk, or between our look and our save. `alone` are the steps of part 2, with no
+// other program at work.
+void beside_another_program(const fs::path& pdf, int rounds, const Steps& alone) {
+    test::McpChild other(PLENK_CLI_PATH, std::vector<std::string>{"mcp", pdf.string()});
+    start_session(other, 2);  // its marks go on page 2, ours on page 1: none repeats another
+    Held held = open_held(pdf);
+    const std::size_t marks_at_first = held.doc->lock()->data.marks.size();
+
+    int other_call = 0;
+    std::vector<double> other_ms;
+    auto other_saves = [&] { other_ms.push_back(program_calls(other, other_call++, 1).front()); };
+    // Our calls are numbered from 400 on: part 2's start at 200, and `call_args` has cells for 533 calls.
+    const Steps before = timed_calls(held, pdf, 400, rounds, other_saves);
+    const Steps during = timed_calls(held, pdf, 400 + rounds, rounds, {}, other_saves);
+    other.finish();
+
+    // Each round is two calls of ours and two of the other program's, 3 marks a call.
+    const std::size_t expected = marks_at_first + static_cast<std::size_t>(rounds) * 12;
+    auto disk = sidecar::load_tracked(pdf);
+    if (!disk) {
+        std::fprintf(stderr, "the takeoff both programs saved can't be read: %s\n", disk.error().text().c_str());
+        std::exit(1);
+    }
+    if (disk->data.marks.size() != expected) {
+        std::fprintf(stderr, "the takeoff both programs saved holds %zu marks, not %zu\n", disk->data.marks.size(),
+                     expected);
+        std::exit(1);
+    }
+
+    auto row = [&](const char* what, std::vector<double> Steps::*step) {
+        std::printf("  %-30s %10.2f %14.2f %14.2f\n", what, median(alone.*step), median(before.*step),
+                    median(during.*step));
+    };
+    std::printf("  %-30s %10s %14s %14s\n", "median, ms", "alone", "saved before", "saved during");
+    row("look at the disk (refresh)", &Steps::look);
+    row("the tool", &Steps::tool);
+    row("the save", &Steps::save);
+    row("whole call", &Steps::whole);
+    std::printf("  the other program's call, taking in our marks   %8.1f ms   (median of %zu)\n", median(other_ms),
+                other_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,9 +373,11 @@
     std::printf("1. plenk mcp\n");
     through_the_program(pdf, calls);
     std::printf("2. the same steps in this process\n");
-    in_process(pdf, calls);
+    const Steps alone = in_process(pdf, calls);
     std::printf("3. where a save's time goes\n");
     save_steps(pdf, std::max(3, calls / 2));
+    std::printf("4. the same steps while another plenk mcp saves: before the look, or between the look and the save\n");
+    beside_another_program(pdf, std::clamp(calls / 2, 3, 60), alone);
     fs::remove_all(dir);
     return 0;
 }
